ClearTargetTexture does not clean up after itself when one of its device calls fails. A failed assertion leaves the function at once, and the surfaces it has already obtained are never released, so one failing test can keep device resources alive for the tests that follow in the same process. A failed clear is not reported at all, and the test goes on with a texture of the wrong colour. Every surface the function obtains should be released however it ends, and a failed clear should fail the test while the device's own target is still put back.

ClearTargetTexture obtains three surfaces: the device's current render target, its depth-stencil surface and the top level of the texture. Each of GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel hands out a counted reference, and the function gives the three back with plain Release calls at its very end. Between the first acquisition and those calls stand four more ASSERT_EQ checks, and a failed ASSERT_EQ returns from the function immediately. The Release calls are therefore reached only when every check passes.

The number of lost references depends on where it fails. Suppose GetDepthStencilSurface returns D3DERR_NOTFOUND. Today backBuffer holds one reference that is never released. If GetSurfaceLevel fails instead, backBuffer and depth are both lost. If either SetRenderTarget call fails, all three are lost. This matters beyond the failing test, because a surface of a texture shares the texture's count and every resource holds a reference to its device. A leaked level can therefore keep the texture and the device alive, and a default-pool resource that stays alive makes the device refuse a Reset. A later test would then probably fail for a reason that has nothing to do with its own subject.

The second weakness is the Clear call, whose result is dropped. If Clear returns D3DERR_INVALIDCALL, the function currently restores the target, releases everything and returns with no failure recorded. The caller then works with a texture that does not hold the requested colour. Tests of the water and the level rendering use this helper to fill g_RenderReflection with a known colour, so a silent failure would surface there as a puzzling pixel mismatch instead of at the call that caused it.

The file already has the right tool for the first problem. ReleaseSurface is a unique_ptr deleter, and ReadBackBuffer, ReadImageFile and WriteBmpFile each wrap their surface in it right after obtaining it. I follow the same pattern here and take ownership directly after each successful check, so any later return releases exactly what has been obtained so far. One raw pointer is enough to receive each surface in turn, because the previous one is already owned by the time the pointer is overwritten.

With three more owners, the full unique_ptr type would be spelled out six times in the file. I name it once, as OwnedSurface beside the deleter, and use that name in the three existing helpers too, so that there is a single way to hold a surface. For those helpers this is only another name for the same type, and their behaviour does not change. Releasing by hand before each possible return would also work, but it needs a different set of Release calls at every check, which is how the present gap arises.

For Clear I choose EXPECT_EQ and not ASSERT_EQ. A fatal check there would return while the texture is still the device's render target, and the caller would go on drawing into it. A non-fatal check records the failure and lets the following SetRenderTarget put backBuffer and depth back. The other checks stay fatal, since nothing useful can follow if a surface is missing or the target cannot be switched.

On the successful path the result is the same as before. The owners are declared as backBuffer, depth and target, and locals are destroyed in reverse order, so target is released first, then depth, then backBuffer, which is the order of the present Release calls. With D3DERR_NOTFOUND from GetDepthStencilSurface, backBuffer is now released as the function returns and no reference is left over. With D3DERR_INVALIDCALL from Clear, the test is marked as failed, the target is restored and all three references are returned.

The signature stays as it is, so callers need no change. The one thing they can notice is that a clear the device refuses now fails their test. A test that wants to pin this down could make one of the device calls fail and check that the surface counts return to their earlier values, and that GetRenderTarget still yields the original target after a failed clear. The calls that succeed today should be covered by the tests that already use the helper.

@@ -40,6 +40,10 @@
             surface->Release();
     }
 };
+
+// One counted reference to a surface, released when the owner goes out of scope. Declare it right
+// after the call that hands the reference out.
+using OwnedSurface = std::unique_ptr<IDirect3DSurface8, ReleaseSurface>;
 
 } // namespace
 
@@ -120,27 +124,28 @@
     if (FAILED(g_Display.GetD3DDevice()->GetRenderTarget(&target)))
         return {};
     // GetRenderTarget adds a reference, which `owned` releases on every return path.
-    std::unique_ptr<IDirect3DSurface8, ReleaseSurface> owned(target);
+    const OwnedSurface owned(target);
     return ReadSurface(target, width, height);
 }
 
 void ClearTargetTexture(IDirect3DDevice8* device, IDirect3DTexture8* texture, D3DCOLOR colour)
 {
-    IDirect3DSurface8* backBuffer = nullptr;
-    IDirect3DSurface8* depth = nullptr;
-    IDirect3DSurface8* target = nullptr;
+    // Receives each surface in turn; the owner declared after each check takes the reference,
+    // because a failed ASSERT_EQ returns from this function at once.
+    IDirect3DSurface8* surface = nullptr;
     // The device's current target and depth surfaces are saved, so they can be set back once the
     // texture's top level is cleared.
-    ASSERT_EQ(D3D_OK, device->GetRenderTarget(&backBuffer));
-    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&depth));
-    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &target));
-    ASSERT_EQ(D3D_OK, device->SetRenderTarget(target, depth));
-    // Only the colour target is cleared; the depth surface keeps its contents.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-    ASSERT_EQ(D3D_OK, device->SetRenderTarget(backBuffer, depth));
-    target->Release();
-    depth->Release();
-    backBuffer->Release();
+    ASSERT_EQ(D3D_OK, device->GetRenderTarget(&surface));
+    const OwnedSurface backBuffer(surface);
+    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&surface));
+    const OwnedSurface depth(surface);
+    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &surface));
+    const OwnedSurface target(surface);
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(target.get(), depth.get()));
+    // Only the colour target is cleared; the depth surface keeps its contents. The check is not
+    // fatal, so the device's own target is set back even after a failed clear.
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(backBuffer.get(), depth.get()));
 }
 
 // Maps clip x from -1..1 to 0..width, and y flipped so +1 is the top row; clip (0, 0) on 640 x 480
@@ -220,7 +225,7 @@
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->CreateImageSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, &surface)))
         return {};
-    std::unique_ptr<IDirect3DSurface8, ReleaseSurface> owned(surface);
+    const OwnedSurface owned(surface);
     // D3DX_FILTER_NONE loads without resampling, so the pixels come back as stored, converted to
     // ARGB.
     if (FAILED(D3DXLoadSurfaceFromFile(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
@@ -235,7 +240,7 @@
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &surface)))
         return false;
-    std::unique_ptr<IDirect3DSurface8, ReleaseSurface> owned(surface);
+    const OwnedSurface owned(surface);
     D3DLOCKED_RECT locked = {};
     // Filled row by row at the locked pitch; `pixels` must hold width * height values.
     if (FAILED(surface->LockRect(&locked, nullptr, 0)))
